The character test in the font tool window sends 50 codes from the number in Text3, but nothing shows which codes that covers. To page through a library, the operator has to work out each next start number and type it in. The window should show the code range of the current start number, or that the number is unusable, and let the operator send the previous or following run in one action. The start number should follow only when the device acknowledges the run, and stepping should stop at either end of the code range. 发送字符 should behave as before, with a short hint on what it sends.

Command9_Click reads Text3, refuses a text that charRunStart does not accept, and otherwise passes fontCharRunFrame of that number to sendCharCommand. That function opens a PortSession, sends the frame and shows the outcome. The box is never changed afterwards. One command therefore shows one run, and moving to the following run is entirely the operator's work.

A run is kCharRunCodes long, which is 50 codes, and the highest accepted start is kLastCharRunStart, 65486. Looking through a whole library means well over a thousand runs, and each one needs an addition, some typing and a click. A slip in the addition skips or repeats glyphs without any sign, because the window never says which codes the device is asked to show.

I want two things here: a readout of the codes that the number in the box stands for, and a step to the neighbouring run that also sends it. A step that only changes the number would still cost a second click on Command9 for each run. Since the point of stepping is to look at the next run on the device, the step and the send belong together.

The important decision is when the box moves. If it moved before the send, a communication error would leave the box naming a run that the device has not acknowledged, and the next click would skip that run. So I move it only after showOutcome returns true, which it does when sendCharFrame reports the answer it waits for. After a failure the box still holds the old start, and another click on the same button tries the same run again.

sendCharCommand returns nothing, and its declaration belongs to the class header, so I leave its signature alone. Instead I put its body into a file-local function, runCharCommand, which returns whether the device acknowledged the frame, and sendCharCommand calls it. Command9 and Command11 keep their sequence: open, send, show the message, close. A port that does not open still sends nothing and shows nothing further here, and it now also counts as not acknowledged for a step.

The new controls are two buttons and a label. I build them with buildControls from a small table of their own, because a row without a binding is allowed for a control that no member names. They go into a local ControlMap rather than m_controls, since controls() promises the controls by designer name and these have none. The pointers live in a small struct that the lambdas copy, so the class needs no new member.

At the ends of the range I clamp the target instead of refusing the step. The codes do not divide evenly from every start, so a plain addition of 50 could leave the accepted range while some codes are still unseen. With the clamp, the last step overlaps the run before it and still reaches code 65535. Once the start is 0 the back button is disabled, and once it is 65486 the next button is disabled, because neither has a further run to send.

Take "100" in the box. Today Command9 sends codes 100 to 149, the window says nothing about that range, and the operator types 150 to go on. With the change the label reads "100-149" and its tool tip gives "0064-0095". A click on the next button sends 150 to 199. If the device acknowledges, the box holds "150" and the label "150-199"; if not, the box stays at "100" after the error message.

Near the top, take "65450". Adding 50 by hand gives 65500, which Command9_Click refuses with kBadInput, although codes 65500 to 65535 have not been shown yet. The step clamps to 65486 instead, so the label then reads "65486-65535" and the next button is disabled. In the other direction, a step back from "30" goes to 0.

For a text such as "abc" the present code says nothing until Command9 is pressed. The label will read "无效", its tool tip will name the accepted range 0-65486, and both step buttons will be disabled. Command9 keeps its message box for that case. I use charRunStart for the label and the steps as well as for the command, so the readout and the frame cannot disagree. A fraction such as "2.5", which rounds to 2, reads as "2-51".

The readout hangs on the box's textChanged signal and not on a typing signal. Text3 is also set from code when the glyph buttons step, and the label should follow that as well. The setup calls the same refresh once at the start, so the label and the button states are right before anything has been typed.

While a step waits for its bytes to drain, the transport processes pending events, so a fast double click could start a second step inside the first and close the port under it. stepRun therefore disables both step buttons before it sends, and showRun puts their state back from the box afterwards. I leave Command9 and Command11 as they are in this respect, because they work without such a lock today and 发送字符 should behave as before.

The lambdas keep a reference to the link, as the window already does through m_link, so the existing rule that the link must outlive the window covers them, and I extend that comment to say so. The new controls sit in the strip above Text3. By the table's coordinates they touch no neighbour, but the label's width with the longest range still has to be checked on a real screen.

A test should set "100", let the fake device acknowledge a step forward, and check the frame, the box and the label. It should repeat this without an answer and check that the box still holds "100" and that the next attempt sends the same frame. Further cases are the clamps from "65450" and "30", the disabled buttons at "0", "65486" and "abc", and a port that does not open. Command9 on its own should still leave the box unchanged.

@@ -5,6 +5,10 @@
  * and any handler is connected, and setupGenerators runs before Form_Load. The two character
  * commands here each build a frame and send it through a port session opened on the link for that
  * one command. That command's outcome is shown while the session is still alive.
+ *
+ * The run walk beside Text3 goes through a font library one character run at a time: it shows the
+ * codes that the number in Text3 stands for, and its two buttons send the run before or after
+ * them. Text3 moves to that run only once the device has acknowledged it.
  */
 #include "windows/form3/Form3.h"
 
@@ -27,7 +31,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -38,9 +44,131 @@
 constexpr int kWindowWidthTwips = 10305;
 constexpr int kWindowHeightTwips = 9165;
 
+// The controls of the run walk, in the free strip above Text3. They have no designer name, so
+// they are built into a map of their own and controls() does not list them.
+const ControlSpec kRunWalkControls[] = {
+    {.name = "RunBack",
+     .kind = K::Button,
+     .left = 4200,
+     .top = 0,
+     .width = 495,
+     .height = 330,
+     .caption = "上段",
+     .tip = "发送前一段50个字符，应答后起始编号随之移动"},
+    {.name = "RunCodes",
+     .kind = K::Label,
+     .left = 4740,
+     .top = 60,
+     .width = 1290,
+     .height = 255},
+    {.name = "RunNext",
+     .kind = K::Button,
+     .left = 6060,
+     .top = 0,
+     .width = 495,
+     .height = 330,
+     .caption = "下段",
+     .tip = "发送后一段50个字符，应答后起始编号随之移动"},
+};
+static_assert(kCharRunCodes == 50, "the tool tips name the length of a run");
+
+// What the run walk works on: the box with the start of the run, and its own controls.
+struct RunWalk
+{
+    QLineEdit *start;
+    QPushButton *back;
+    QPushButton *next;
+    QLabel *codes;
+};
+
+// The first and last code of the run from `start`, as "100-149" or, to base 16, "0064-0095".
+QString runText(int start, int width, int base)
+{
+    const int last = start + kCharRunCodes - 1;
+    return QStringLiteral("%1-%2")
+        .arg(start, width, base, QLatin1Char('0'))
+        .arg(last, width, base, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The start of the run that lies `runs` runs after `start` (before it when negative). It is held
+// within the starts a frame can carry, so the last step at either end may overlap the run it
+// came from, and no code is left out.
+std::uint16_t neighbourRun(std::uint16_t start, int runs)
+{
+    return static_cast<std::uint16_t>(
+        std::clamp(start + runs * kCharRunCodes, 0, kLastCharRunStart));
+}
+
+// Sends a character test frame on a port opened for it; returns whether the device acknowledged
+// it. A port that does not open ends the command after the transport's message; the command's
+// own message comes before the close.
+bool runCharCommand(PortServices &link, const QByteArray &frame)
+{
+    const PortSession port(link.port());
+    // When the port does not open, no frame is sent and nothing more is shown here.
+    if (!port.isOpen())
+        return false;
+    return showOutcome(sendCharFrame(port.transport(), frame));
+}
+
+// Brings the label and the buttons to what the box holds. The box is read as Command9 reads it,
+// so the label names the codes that Command9 would send.
+void showRun(const RunWalk &walk)
+{
+    const auto n = charRunStart(walk.start->text());
+    if (n) {
+        walk.codes->setText(runText(*n, 0, 10));
+        walk.codes->setToolTip(runText(*n, 4, 16));
+    } else {
+        walk.codes->setText(QStringLiteral("无效"));
+        walk.codes->setToolTip(QStringLiteral("起始编号：0-%1").arg(kLastCharRunStart));
+    }
+    // No step from a refused box, nor beyond the first or the last run.
+    walk.back->setEnabled(n && *n > 0);
+    walk.next->setEnabled(n && *n < kLastCharRunStart);
+}
+
+// Sends the run `runs` runs away from the one in the box, and moves the box there once the
+// device has acknowledged it. After a failure the box is unchanged, so the same button tries
+// the same run again.
+void stepRun(const RunWalk &walk, PortServices &link, int runs)
+{
+    const auto n = charRunStart(walk.start->text());
+    if (!n)
+        return;
+    const std::uint16_t target = neighbourRun(*n, runs);
+    // The drain processes events: a second click must not start a step inside this one.
+    walk.back->setEnabled(false);
+    walk.next->setEnabled(false);
+    if (runCharCommand(link, fontCharRunFrame(target)))
+        walk.start->setText(QString::number(target));
+    // Enables the buttons again as the box allows, whether it has moved or not.
+    showRun(walk);
+}
+
+// Builds the run walk on the window for the box `start`. The buttons keep the link, which must
+// outlive the window.
+void setupRunWalk(QWidget *window, QLineEdit *start, PortServices &link)
+{
+    ControlMap built;
+    buildControls(window, kRunWalkControls, built);
+    const RunWalk walk{start, control<QPushButton>(built, QStringLiteral("RunBack")),
+                       control<QPushButton>(built, QStringLiteral("RunNext")),
+                       control<QLabel>(built, QStringLiteral("RunCodes"))};
+    // textChanged also reports a text set from code, such as a glyph step's number.
+    QObject::connect(start, &QLineEdit::textChanged, window, [walk] { showRun(walk); });
+    QObject::connect(walk.back, &QPushButton::clicked, window,
+                     [walk, &link] { stepRun(walk, link, -1); });
+    QObject::connect(walk.next, &QPushButton::clicked, window,
+                     [walk, &link] { stepRun(walk, link, 1); });
+    showRun(walk);
+}
+
 } // namespace
 
-// Every control of the window. Check1, Text4, Text5, Command10, Command13 and Label2
+// Every control of the window with a designer name; the run walk's are in
+// kRunWalkControls. Check1, Text4, Text5, Command10, Command13 and Label2
 // have no place of their own in the design; they sit in the free band under the
 // character set.
 const ControlSpec Form3::kForm3Controls[] = {
@@ -116,7 +244,8 @@
      .top = 480,
      .width = 1095,
      .height = 495,
-     .caption = "发送字符"},
+     .caption = "发送字符",
+     .tip = "从起始编号起发送一段50个字符"},
     {.BIND_NAMED(Command1),
      .kind = K::Button,
      .left = 8400,
@@ -303,7 +432,8 @@
      .caption = "Command12"},
 };
 
-// m_link is a reference, so the link passed in must outlive the window.
+// m_link is a reference, and the run walk's buttons keep one to the same link, so the link passed
+// in must outlive the window.
 Form3::Form3(PortServices &link, QWidget *parent) : QWidget(parent, Qt::Window), m_link(link)
 {
     setObjectName(QStringLiteral("Form3"));
@@ -316,9 +446,11 @@
     // controls; every later step of the constructor dereferences them.
     buildControls(this, kForm3Controls, m_controls, this);
     Option1[0]->setChecked(true); // chosen in the design
-    // Only the buttons whose handlers live in this file are connected here; Command3, Command14
-    // and the other generator buttons are connected in setupGenerators.
+    // Only the designer's buttons whose handlers are this window's own are connected here;
+    // Command3, Command14 and the other generator buttons are connected in setupGenerators.
     connectHandlers();
+    // Needs Text3, whose number it shows as a range of codes from here on.
+    setupRunWalk(this, Text3, m_link);
     // Creates the generators' zero-filled buffers and moves Picture2 into its scroll area before
     // Form_Load fills the lists.
     setupGenerators();
@@ -365,7 +497,8 @@
         return;
     }
     // The accepted number is the start of the run passed to fontCharRunFrame; the frame is built
-    // before any port is opened.
+    // before any port is opened. Text3 keeps its text, whatever the device answers; a step of the
+    // run walk goes on from there.
     sendCharCommand(fontCharRunFrame(*n));
 }
 
@@ -377,10 +510,7 @@
 
 void Form3::sendCharCommand(const QByteArray &frame)
 {
-    // A port that does not open ends the command after the transport's message; the
-    // command's own message comes before the close.
-    const PortSession port(m_link.port());
-    // When the port does not open, no frame is sent and nothing more is shown here.
-    if (port.isOpen())
-        showOutcome(sendCharFrame(port.transport(), frame));
-}
+    // Command9 and Command11 do nothing more after their message, so the answer is not needed
+    // here; the run walk calls runCharCommand itself and uses it.
+    runCharCommand(m_link, frame);
+}
